The gift queue suite checks what happens when the room goes while a gift plays, but not a stop that leaves the room open. RoomGiftPlayer::stop has two forms. One clears the queues and lets later gifts and banners play, and the other ends playback for good. A regression in either would pass unnoticed here: a cancelled gift could still play, or the room could stay silent after a reconnection. Please cover both forms, for gifts and for banners, including what happens to events queued after the stop. The existing checks must stay as strict as they are.

The opening comment of this suite says what it covers: the choice of player, arrival order, the camera rule, banner timing, and the room going while a gift plays. Leaving is the only interruption in that list. RoomGiftPlayer, however, declares stop(bool forGood), and its two values promise different things. With false it cancels what waits and stops the playing gift. With true it also drops the workers' remaining steps, and nothing plays afterwards.

The false form matters most to a user, because RoomGifts documents that a reconnection stops what plays and the room then carries on. Two mistakes are easy to make there. The waiting gifts could survive the stop and play into the reconnected room, or the stop could close more than it should, so that no gift ever shows again. The test for leaving cannot notice the second mistake, since it deletes its room.

I therefore want three tests: a stop on the gift queue, a stop on the banner queue, and a stop for good. I call stop on the player directly instead of going through RoomGifts::reset. The direct call keeps the tests on the queues, whereas a reset probably touches other gift state that has nothing to do with them.

For gifts, I queue ids 41 and 42 with count 60, let the workers settle, and require that 41 is playing. After 1000 ms of virtual time I call stop(false). Waiting for both queues to empty only spins the event loop and does not move the clock. If elapsed() still reads 1000 when they are empty, gift 41 has not played out its 4 s and gift 42 has not played at all.

If cancellation broke, gift 42 would start once 41 was stopped, and its worker would wait on a clock that nobody advances. The wait for empty queues would then run into its real-time limit, and EXPECT_TRUE would fail. That is a clear failure, and it needs no extra check for gift 42. I still check that no gift id is playing and that the stage shows nothing.

The second half of that test is about recovery. I call stop(false) once more while nothing plays, because a reconnection can just as well come in a quiet moment. Then I queue gift 43 and expect it on the stage. It should get its full time: it is still playing after 3950 ms, and the queues are empty after another 50 ms, when elapsed() is 5000.

I choose 3950 and 50 on purpose. The arrival-order test samples every 50 ms and sees the second gift start at 4000, after a first gift that also has count 60. So a gift of that count is still playing at 3950 and has ended at 4000. The new test relies on the same bounds and makes no finer claim about when the worker wakes.

Banners need more care, because the description of stop speaks of the gift that plays and says nothing about a banner already sliding. I should not pin down whether that banner slides on or disappears. What is promised is that the waiting ones are cancelled. So I queue three, stop after 1000 ms, advance to the moment when the second would have started, and accept at most one banner on screen.

That moment is w / 60 seconds plus one second after the first start. For a banner with w of 120 it is 3000 ms, so after the stop at 1000 ms the test plays 2000 ms more. At that point an uncancelled second banner would appear beside the first, which still has most of the video to cross, and the count would be two. I take w from the shown banner's frame, which BannerPathAndTiming establishes is w + 10 wide.

Afterwards I queue a fourth award and expect exactly one more banner than was showing just before. Comparing with the previous count instead of a fixed number keeps the check correct whether or not the first banner is still sliding. It also proves that the banner queue accepts work after the stop, which is the half that a reconnected room depends on.

For stop(true) I again start one gift with another waiting. After the call, the shared CCApplicationImpl has to be gone and the stage has to be empty, with the room still alive. Then I queue a further gift and an award. Both queues must empty without the clock moving, and neither a gift nor a banner may show. I do not check playing() here, because the header does not say when it is cleared once the workers' steps are dropped.

Three small pieces of logic would be repeated by these tests, so they belong in the fixture: whether both queues are empty, the id of the playing gift, and the delay before the next banner. CameraRuleDropsEvents already spells out the first, the arrival-order loop the second and BannerPathAndTiming the third. Letting those tests use the shared form keeps one definition of each.

The existing checks lose nothing by that. The camera test still requires an operation count of zero on both queues, and the banner delay is the same expression with the same rounding. In the arrival-order loop, 0 takes the place of the null player. The ids there are 11, 12 and 13, so a real gift is never mistaken for none, and the expected starts at 0, 4000 and 10000 stay as written.

I considered installing a fake player through setFactory, which would avoid the engine and make the tests lighter. It would also hide the part worth testing, namely that stopping wakes the real worker and takes the real view off the stage. The suite already plays real particle gifts with a cached small.png, so doing the same here costs little. The opening comment has to mention the two kinds of stop, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The room's two animation queues: which player a gift gets, gifts one after another in arrival
 // order, the camera rule, award banners sliding at 60 points a second with the next one starting
-// w / 60 + 1 s later, and the room going while a gift plays and more wait.
+// w / 60 + 1 s later, a stop after which the queues play on, a stop for good, and the room going
+// while a gift plays and more wait.
 #include "tests/gifts/gift_fixture.h"
 
 #include "Luvo/LuvoRequesHTTPMoble/Models/UserRecords.h"
@@ -33,6 +34,23 @@
                 shown << banner;
         return shown;
     }
+
+    // The id of the gift now playing, 0 for none.
+    int playingGiftId() const
+    {
+        const auto playing = room->gifts()->player().playing();
+        return playing ? playing->giftMsg()->giftInfo->giftId : 0;
+    }
+
+    // Nothing plays, slides on a worker's time or waits on either queue.
+    bool queuesEmpty() const
+    {
+        return room->gifts()->player().giftQueue().operationCount() == 0 &&
+               room->gifts()->player().bannerQueue().operationCount() == 0;
+    }
+
+    // How long after a banner of text width `w` the next one starts, in ms.
+    static qint64 nextBannerDelay(qreal w) { return std::llround(w / 60 * 1000) + 1000; }
 };
 
 TEST(GiftPlayerChoice, ByLuxuryThenCount)
@@ -63,15 +81,45 @@
     QList<QPair<int, qint64>> starts; // gift id, when its player started
     settleWorkers();
     for (int i = 0; i < 400 && room->gifts()->player().giftQueue().operationCount() > 0; ++i) {
-        if (auto player = room->gifts()->player().playing();
-            player && (starts.isEmpty() || starts.last().first != player->giftMsg()->giftInfo->giftId))
-            starts.append({player->giftMsg()->giftInfo->giftId, elapsed()});
+        if (const int id = playingGiftId(); id != 0 && (starts.isEmpty() || starts.last().first != id))
+            starts.append({id, elapsed()});
         if (i == 0) {
             EXPECT_EQ(banners().size(), 1); // beside the first gift
         }
         play(50);
     }
     EXPECT_EQ(starts, (QList<QPair<int, qint64>>{{11, 0}, {12, 4000}, {13, 10000}}));
+}
+
+// A stop that keeps the room (a reconnection): the playing gift goes at once, the waiting one never
+// plays, and a gift that comes afterwards plays its full time.
+TEST_F(GiftQueueTest, StopCancelsTheWaitingGiftsAndTheNextOnePlays)
+{
+    for (int id : {41, 42, 43})
+        cache(url(id, "small.png"), makeDiscPng(40, Qt::cyan));
+    room->gifts()->player().queueGift(gift(41, 2, 60)); // particles, 4 s
+    room->gifts()->player().queueGift(gift(42, 2, 60));
+    settleWorkers();
+    ASSERT_EQ(playingGiftId(), 41);
+
+    play(1000);
+    room->gifts()->player().stop(false);
+    EXPECT_TRUE(runUntil([&] { return queuesEmpty(); }));
+    EXPECT_EQ(elapsed(), 1000); // neither gift took any more time
+    EXPECT_EQ(playingGiftId(), 0);
+    EXPECT_EQ(giftOnStage(), nullptr);
+
+    room->gifts()->player().stop(false); // with nothing playing
+    room->gifts()->player().queueGift(gift(43, 2, 60));
+    settleWorkers();
+    EXPECT_EQ(playingGiftId(), 43);
+    EXPECT_NE(giftOnStage(), nullptr);
+    play(3950);
+    EXPECT_EQ(playingGiftId(), 43);
+    play(50);
+    EXPECT_TRUE(runUntil([&] { return queuesEmpty(); }));
+    EXPECT_EQ(elapsed(), 5000);
+    EXPECT_EQ(giftOnStage(), nullptr);
 }
 
 // While the user's own camera shows, queued gifts and banners are consumed without showing.
@@ -84,10 +132,7 @@
     room->gifts()->player().queueAward(award(QStringLiteral("a"), 0, {}));
     room->gifts()->player().queueAward(award(QStringLiteral("b"), 0, {}));
     settleWorkers();
-    EXPECT_TRUE(runUntil([&] {
-        return room->gifts()->player().giftQueue().operationCount() == 0 &&
-               room->gifts()->player().bannerQueue().operationCount() == 0;
-    }));
+    EXPECT_TRUE(runUntil([&] { return queuesEmpty(); }));
     EXPECT_EQ(elapsed(), 0);
     EXPECT_EQ(giftOnStage(), nullptr);
     EXPECT_TRUE(banners().isEmpty());
@@ -119,7 +164,7 @@
     EXPECT_NEAR(viewFrame(banner).x(), 320 - 120, 1);
     screenshot("gifts", "banner_moving");
 
-    const qint64 next = std::llround(w / 60 * 1000) + 1000;
+    const qint64 next = nextBannerDelay(w);
     play(next - 2000 - 1, 1000);
     EXPECT_EQ(banners().size(), 1);
     play(1, 1);
@@ -133,6 +178,29 @@
     play(1, 1);
     EXPECT_EQ(banners().size(), 1); // the first has left
     drainMainQueue();
+}
+
+// The same stop on the banners' queue: the waiting ones never start, and an award that comes
+// afterwards gets its banner.
+TEST_F(GiftQueueTest, StopCancelsTheWaitingBannersAndTheNextOneShows)
+{
+    for (const char* name : {"first", "second", "third"})
+        room->gifts()->player().queueAward(award(QString::fromLatin1(name), 0, {}));
+    settleWorkers();
+    ASSERT_EQ(banners().size(), 1);
+    const qint64 next = nextBannerDelay(viewFrame(banners().front()).width() - 10);
+
+    play(1000, 1000);
+    room->gifts()->player().stop(false);
+    play(next - 1000, 1000); // when the second would have started
+    EXPECT_LE(banners().size(), 1);
+    EXPECT_TRUE(runUntil([&] { return queuesEmpty(); }));
+    EXPECT_EQ(elapsed(), next);
+
+    const auto shown = banners().size();
+    room->gifts()->player().queueAward(award(QStringLiteral("fourth"), 0, {}));
+    settleWorkers();
+    EXPECT_EQ(banners().size(), shown + 1);
 }
 
 TEST(AwardBanner, BadgeAllowance)
@@ -152,6 +220,30 @@
         award.audienceInfo->propList = row.props;
         EXPECT_EQ(MovingAwardView::badgeAllowance(award), row.allowance) << row.isMys;
     }
+}
+
+// A stop for good: the playing gift goes with its engine, and what is queued afterwards is consumed
+// without showing, though the room is still there.
+TEST_F(GiftQueueTest, StopForGoodPlaysNothingMore)
+{
+    for (int id : {51, 52, 53})
+        cache(url(id, "small.png"), makeDiscPng(40, Qt::magenta));
+    room->gifts()->player().queueGift(gift(51, 2, 60));
+    room->gifts()->player().queueGift(gift(52, 2, 60));
+    settleWorkers();
+    ASSERT_EQ(playingGiftId(), 51);
+
+    room->gifts()->player().stop(true);
+    EXPECT_TRUE(runUntil([&] { return queuesEmpty(); }));
+    EXPECT_EQ(CCApplicationImpl::sharedApplication(), nullptr);
+    EXPECT_EQ(giftOnStage(), nullptr);
+
+    room->gifts()->player().queueGift(gift(53, 2, 60));
+    room->gifts()->player().queueAward(award(QStringLiteral("late"), 0, {}));
+    EXPECT_TRUE(runUntil([&] { return queuesEmpty(); }));
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(giftOnStage(), nullptr);
+    EXPECT_TRUE(banners().isEmpty());
 }
 
 // The room goes while a gift plays and more gifts and banners wait: the waiting ones never run,
